When the FTP test server fails to start, the exception says too little. The timeout message leaves out the server's log, and the early-stop message omits the exit code or signal and ends in nothing if the log is empty. Include these details so that a failed run can be diagnosed from its message.

The constructor gives up in two ways once the child is spawned. If `waitpid` reports that the child has ended, it throws "the FTP test server stopped: " followed by the log. If the deadline passes, it kills the child and throws a fixed sentence. The first path fills in `status` and then ignores it, while the second never mentions the log, although a child that hangs may have written the reason there. Whoever reads the test output then has to find `server.log` in the work folder, which is probably gone once the test environment is cleaned up.

I want both messages to carry what the constructor already has at hand. Two small helpers in the anonymous namespace are enough: one turns the wait status into text, the other reads the log and says so explicitly when it is empty. The second is worth sharing because an empty log is plausible on both paths, and a message that ends in a bare colon looks as if the output had been lost. I leave `SpawnLogged` alone, because its header promises to throw exactly the `failure` text it is given, and the SSH test server relies on it too.

Suppose the child is killed by signal 9 before it writes anything. Today the message is "the FTP test server stopped: " with nothing after it; with the change it reads "the FTP test server stopped (signal 9): (the log is empty)". If Python exits with code 1 after a failed import, the traceback still appears, now preceded by "(exit code 1)". On a timeout, "the FTP test server did not start in time" stays as the beginning and the log text follows it.

`waitpid` is called with `WNOHANG` only, so stopped children are not reported and a status is either a normal exit or a death by signal; two branches cover it. In the timeout path the log has to be read after `Kill()`, both because the child can then write no more and because an exception from reading the file must not leave the child running. The wording of both exceptions changes, so any test that compares the full text would need checking, but the type stays `std::runtime_error`. A test of this would pin down the exit code, the signal number and the empty-log remark.

@@ -77,6 +77,21 @@
 server.serve_forever(handle_exit=False)
 )PY";
 
+// Tells how a child ended. waitpid is called without WUNTRACED here, so a child that did not exit
+// by itself was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log for use in an error message; an empty one is named as such, so the message does not look
+// cut off.
+std::string LogText(const fs::path& log) {
+  const std::string text = TestEnvironment::ReadFile(log);
+  return text.empty() ? "(the log is empty)" : text;
+}
+
 } // namespace
 
 pid_t SpawnLogged(std::vector<std::string> args, const fs::path& log, const std::string& failure) {
@@ -133,13 +148,14 @@
     // and been reaped.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("the FTP test server stopped: " + TestEnvironment::ReadFile(log));
+      throw std::runtime_error("the FTP test server stopped (" + DescribeEnd(status) + "): " + LogText(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A destructor does not run when its constructor throws, so the child is killed by hand here.
   Kill();
-  throw std::runtime_error("the FTP test server did not start in time");
+  // Read only now: the dead child adds nothing more, and a failed read cannot leave it running.
+  throw std::runtime_error("the FTP test server did not start in time: " + LogText(log));
 }
 
 FtpTestServer::~FtpTestServer() { Kill(); }
